In `receive_state_check`, working out what differs between two copies of a battle is tangled up with reporting it. The record count, the values in the window and the digest each make their own `report` call with the same sender and second, and a differing digest is hashed a second time just to be printed. Please separate finding the difference from reporting it, so that one received check leads to at most one report from a single spot. The debugger text, the order of the comparisons, the counters and the return values must stay as they are.

Once a check has been counted in `stateChecks`, `receive_state_check` builds the local records and makes three comparisons: the number of records, the values in the window that the message carries, and the digest over everything. Each comparison formats its own text and calls `report(sender, second, ...)` itself. The first two then return true from the middle of the function, and the third falls through to the final return. The rule that one message yields at most one report therefore holds only because every branch remembers to leave in time. A fourth comparison would have to copy that pattern again.

There are two smaller leftovers. The local `second` exists only to be passed to `report` three times, next to `sender`, although the message carries both the sender's seat and its clock second. The digest branch calls `digest_of(records)` once in its condition and again as an argument to `std::snprintf`. The second call gives the same number, but it walks every record again, and the reader has to confirm that the printed digest is the compared one.

I want one function that answers what differs and returns the finished text, or an empty string when the two sides agree. `receive_state_check` then passes any non-empty text to `report` once and returns true. An empty string is a safe sign of agreement, because every real difference has fixed words in it: the count text starts with "records: ", the value text always contains " here, ", and the digest text starts with "digest ". A separate success flag or an optional would only add a second thing to keep in step. The function belongs right after `digest_of`, which it calls, and it needs neither the session nor the connection. `record_name` is declared in the header, so it can be called from there even though it is defined further down.

I considered keeping the comparisons in place and collecting the text in a local variable. That would remove the repeated calls, but each later comparison would need a guard against overwriting an earlier result. Early returns from a separate function express the order count, window, digest directly. That order matters: the digest wording claims that the difference lies outside the window, which is only true once the window's values have been found equal. The comment that explains this moves along with the digest comparison.

`report` can take the message in place of the two integers. The contract of `receive_state_check` is to return false when the message's seat does not fit the connection, so by the time anything is compared, `m.seat` equals the `sender` passed today. The debugger line therefore prints the same seat and the same second. Both fields need `.get()`, because they go through the variadic `std::snprintf`, just as `m.first.get()` already does in the digest text.

Take a message with `records` 68 while this machine lists 70. Today the first branch reports "records: 70 here, 68 there" and returns. Afterwards the same text comes back as the result and is reported once. Now take 600 records on both sides, with `first` 0, `count` 470 and equal window values but unequal digests. Today the text ends in "(outside records 0..469)" and the local digest is computed twice. Afterwards the text is identical, and the digest is computed once and held in a local that is both compared and printed.

The edges do not move. The loop keeps its bounds, so it stops at whichever comes first, `count` or the end of the local list. A dead member is still written as "dead" through `kDeadFigure`, and only the first differing value in the window is named. If both lists are empty and the digests match, the result is empty and nothing is reported. `stateMismatches` is still raised inside `report`, so it rises by one per differing check, and the chat line still appears only for the first.

A test should pin down that a check taken from `make_state_check(0)` and received unchanged leaves `stateMismatches` alone. It should also show that altering `records`, one value or only `digest` raises the counter by exactly one, with the matching debugger text. A message altered in both a value and the digest is worth having too, since it must name the value and produce a single report. The signature of `receive_state_check` does not change, so its caller in the receiver is unaffected.

@@ -42,6 +42,29 @@
   add(static_cast<uint32_t>(records.size()));
   for (const StateRecord& r : records) add(static_cast<uint32_t>(r.value));
   return h;
+}
+
+// The first difference between the records here and the sender's check, worded for the debugger
+// line; empty when they agree. The record count goes first, then the window, then the digest.
+std::string first_difference(const std::vector<StateRecord>& records, const msg::StateCheck& m) {
+  const int total = static_cast<int>(records.size());
+  if (m.records != total)
+    return "records: " + std::to_string(total) + " here, " + std::to_string(m.records.get()) + " there";
+  const auto value = [](int32_t v) { return v == kDeadFigure ? std::string("dead") : std::to_string(v); };
+  for (int k = 0; k < m.count && m.first + k < total; ++k) {
+    const StateRecord& r = records[m.first + k];
+    if (r.value != m.values[k])
+      return record_name(r) + ": " + value(r.value) + " here, " + value(m.values[k]) + " there";
+  }
+  // Reached only when the window's values agree, so a different digest points to records the
+  // window did not carry.
+  const uint32_t here = digest_of(records);
+  const uint32_t there = static_cast<uint32_t>(m.digest.get());
+  if (here == there) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "digest %08x here, %08x there (outside records %d..%d)", here, there,
+                m.first.get(), m.first + m.count - 1);
+  return text;
 }
 
 // Battle messages taken in from, and sent to, each seat (by the connections' seats).
@@ -82,10 +105,10 @@
          m.sinceMark[third] == s.takenSinceMark[other].load();
 }
 
-void report(int sender, int second, const std::string& what) {
+void report(const msg::StateCheck& m, const std::string& what) {
   char line[256];
-  std::snprintf(line, sizeof line, "GameCom: state check at second %d differs from seat %d: %s", second, sender,
-                what.c_str());
+  std::snprintf(line, sizeof line, "GameCom: state check at second %d differs from seat %d: %s", m.second.get(),
+                m.seat.get(), what.c_str());
   plat::OutputDebugString(line);
   // fetch_add returns the count before this one, so only the first difference reaches the chat;
   // later ones still write the debugger line.
@@ -183,28 +206,7 @@
   s.takenSinceMark[connection].store(0);
   if (!compare) return true;
   s.stateChecks.fetch_add(1);
-  const std::vector<StateRecord> records = mirrored_records();
-  const int total = static_cast<int>(records.size());
-  const int second = m.second;
-  if (m.records != total) {
-    report(sender, second,
-           "records: " + std::to_string(total) + " here, " + std::to_string(m.records.get()) + " there");
-    return true;
-  }
-  for (int k = 0; k < m.count && m.first + k < total; ++k) {
-    const StateRecord& r = records[m.first + k];
-    if (r.value == m.values[k]) continue;
-    const auto value = [](int32_t v) { return v == kDeadFigure ? std::string("dead") : std::to_string(v); };
-    report(sender, second, record_name(r) + ": " + value(r.value) + " here, " + value(m.values[k]) + " there");
-    return true;
-  }
-  // Reached only when the window's values agree, so a different digest points to records the
-  // window did not carry.
-  if (static_cast<uint32_t>(m.digest.get()) != digest_of(records)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "digest %08x here, %08x there (outside records %d..%d)", digest_of(records),
-                  static_cast<uint32_t>(m.digest.get()), m.first.get(), m.first + m.count - 1);
-    report(sender, second, text);
-  }
+  const std::string difference = first_difference(mirrored_records(), m);
+  if (!difference.empty()) report(m, difference);
   return true;
 }
